When a process loses its link to the bus for a while, its picture of the users on other processes stays wrong. Residents it already knows keep their old place and looks, and users who left meanwhile remain. Which of two sessions of one user survives depends on the order the bus gave their logins. We want the session with the later login time to stay, on whichever process it is. After a relink, places, looks and departures should be corrected on both sides. Events the bus could not take should still reach this process's own users.

The bus code keeps a second-hand record of users on other processes in remote_residents_, and that record is only as good as the messages that arrive. Three things in it rest on the assumption that no message is lost and that bus order equals login order. Neither holds once a link drops, or when two logins of one user happen close together on different processes.

The first problem is how sessions are ranked. ApplyOwnEvent sets login_on_bus when the process sees its own kLogin come back, and ApplyRemoteEvent closes the local session if another process's kLogin arrives after that. So the survivor is whoever's login message the bus ordered last, which need not be the user who logged in last.

Take user 7 with login time 1000 on process a and login time 2000 on process b. If the bus carries b's login first, a has not yet seen its own and keeps its session. Then a's login reaches b, where login_on_bus is already true, and b closes the newer session. With the times compared, a finds 2000 later than its own 1000 and closes, while b finds 1000 earlier than 2000 and ignores it, in either order.

WorldEvent already carries a login time with arrivals and residents, and Resident and RemoteResident each have a login field for it. The event kinds it declares have no separate login kind and no session number, so the kLogin branches have nothing left to react to. I therefore take them out and make the arrival itself decide.

Two processes could in principle stamp the same microsecond. A bare greater-than on the times would then keep both sessions, because each side would find the other's login no later than its own. IsLaterLogin therefore compares the pair of login time and process id, so that every process picks the same winner.

A third process needs the same rule. Today an arrival about a user who is not here always goes into AddRemoteResident, so the last one heard replaces whatever was known. If the arrival with time 1000 is heard after the one with 2000, the record points at the session that is about to end, and the events of the surviving one are dropped by IsOnProcess. Checking the known entry's login before replacing it avoids that.

The order of steps when the local session loses matters. I look up the local resident, compare, log, and call Close before AddRemoteResident, and I do not use the iterator afterwards, because closing probably removes the entry from residents_. Adding the remote entry last also means that the online roster ends with the user present. The departure this process publishes for the closed session comes back to ApplyOwnEvent, which skips it because remote_residents_ now has the user. I extend that skip to arrivals, since the losing session's own arrival may come back after the winner's.

The second problem is the answer to a snapshot request. The present kResident case returns at once for a user who is already known. Suppose user 9 is recorded at x 300, y 240 on map 1 and walks to x 350 while our link is down. The answer names x 350, the case returns, and our users keep seeing x 300 until the next move. With the new lines the same session is recognised by process and login time, the entry takes x 350, and a kMove goes to our users. If the map differs it is a kMapChange instead, because everyone has to know which map a character is on.

Looks are compared separately and sent as kAppearance with the map filled in, since a change of looks concerns the users on that map. When nothing differs, nothing is delivered, so an ordinary answer to a newly started process does not make every other process repeat itself to its clients. A resident with a later login than the one recorded, or one not recorded at all, falls through to the arrival case and gets the same ranking as a live arrival.

The third problem is departures that were missed. An answer today is a series of kResident events with no end, so a receiver cannot tell that somebody was left out. I number each answer, stamp its residents with that number, and close it with kRosterEnd. On the end marker, users recorded on that process whose last answer has another number are removed and their departure is delivered. AnswerSnapshotRequest publishes the whole answer in one call, so a login or logout on that process falls before or after it, not in the middle.

The answer number only has to differ from the same process's earlier ones. A counter in the unnamed namespace does that without a new member, and it stays correct if one program runs several servers, because gaps in the numbering do no harm. I make it atomic in case those servers run on different threads. If part of an answer is lost, some users may depart wrongly for a moment, but the relink that follows such a loss brings a fresh answer which adds them again.

Asking after a relink is only half of the repair. The others may have missed our users' events just as we missed theirs, so the relinked handler asks for their residents and also calls AnswerSnapshotRequest. RedisBus takes its callbacks as a Handlers struct, which also has an undelivered callback. I pass those messages to OnBusMessage: they carry our own process id, so they take the path of an event that came back from the bus, and users here go on seeing each other.

That choice has a cost, because Redis may have passed on part of a failed batch. Such an event reaches our users twice. A repeated move or change of looks is harmless, while a chat line could show twice. I prefer that to losing every line of the batch for people on the same process. Snapshot requests, residents, roster ends and heartbeats are now stopped in ApplyOwnEvent, since they mean something only to other processes.

Tests should pin the ranking with arrivals fed in both orders, including equal times, on a process holding one of the sessions and on a third process. They should also feed an answer that changes a known resident's place, map and looks, and check that exactly the matching events come out. An answer that omits one known user should produce one departure at its end and leave users of other processes alone. An undelivered chat line should reach the other local users on the speaker's map.

@@ -1,6 +1,9 @@
 // The game server's side of a bus shared with other processes: publishing
 // what its users do, and applying what the bus carries.
+#include <atomic>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "game_server.h"
 #include "log_text.h"
@@ -20,14 +23,37 @@
   return id;
 }
 
+// A number for an answer to a snapshot request, unlike those of the
+// process's earlier answers and never 0.
+int NewRosterNumber() {
+  static std::atomic<int> last{0};
+  return ++last;
+}
+
+// Whether the first of two sessions of one user is the one that stays: the
+// later login, and between equal times the same one for every process.
+bool IsLaterLogin(std::int64_t login, const std::string& process, std::int64_t other_login,
+                  const std::string& other_process) {
+  return std::tie(login, process) > std::tie(other_login, other_process);
+}
+
 }  // namespace
 
 void GameServer::StartBus(asio::io_context& io) {
   process_id_ = NewProcessId();
   bus_ = std::make_unique<RedisBus>(
       io, *options_.bus, kWorldChannel,
-      [this](std::string message) { OnBusMessage(message); },
-      [this] { Publish({.kind = WorldEvent::Kind::kSnapshotRequest}); }, log_);
+      RedisBus::Handlers{
+          .receive = [this](std::string message) { OnBusMessage(message); },
+          // The users here still see each other while the bus is away.
+          .undelivered = [this](std::string message) { OnBusMessage(message); },
+          // Both sides may have missed something of the other.
+          .relinked =
+              [this] {
+                Publish({.kind = WorldEvent::Kind::kSnapshotRequest});
+                AnswerSnapshotRequest();
+              }},
+      log_);
   log_ << "sharing the world on the bus at " << options_.bus->host << ":" << options_.bus->port
        << " as process " << process_id_ << std::endl;
   Publish({.kind = WorldEvent::Kind::kSnapshotRequest});
@@ -70,15 +96,22 @@
 
 void GameServer::ApplyOwnEvent(const WorldEvent& event) {
   using Kind = WorldEvent::Kind;
-  if (event.kind == Kind::kLogin) {
-    auto it = residents_.find(event.subject);
-    if (it != residents_.end() && it->second.connection->Id() == event.session) {
-      it->second.login_on_bus = true;
-    }
-    return;
-  }
-  // A user who logged in on another process since leaving here stays.
-  if (event.kind == Kind::kDeparture && remote_residents_.count(event.subject) != 0) return;
+  switch (event.kind) {
+    case Kind::kSnapshotRequest:
+    case Kind::kResident:
+    case Kind::kRosterEnd:
+    case Kind::kHeartbeat:
+      // Meant for the other processes only.
+      return;
+    case Kind::kArrival:
+    case Kind::kDeparture:
+      // The user's later login is on another process: neither the coming
+      // nor the going of the older session here counts any more.
+      if (remote_residents_.count(event.subject) != 0) return;
+      break;
+    default:
+      break;
+  }
   DeliverLocally(event);
 }
 
@@ -86,35 +119,58 @@
   using Kind = WorldEvent::Kind;
   bool about_user = event.subject > 0;
   switch (event.kind) {
-    case Kind::kLogin: {
-      // A session whose own login came earlier is the older one.
-      auto it = residents_.find(event.subject);
-      if (it != residents_.end() && it->second.login_on_bus) {
-        log_ << "user " << event.subject << " logged in on another process" << std::endl;
-        it->second.connection->Close("logged in on another process");
-      }
-      return;
-    }
     case Kind::kSnapshotRequest:
       return AnswerSnapshotRequest();
     case Kind::kHeartbeat:
       return;
     case Kind::kResident:
-      // Known already, or a stale answer about a user now here.
-      if (remote_residents_.count(event.subject) != 0 || residents_.count(event.subject) != 0) {
+      // A session known already: the users here are told only what they
+      // missed of it.
+      if (IsOnProcess(event.subject, process) &&
+          remote_residents_.at(event.subject).login == event.login) {
+        RemoteResident& resident = remote_residents_.at(event.subject);
+        bool map_changed = resident.map != event.map;
+        bool moved = map_changed || resident.x != event.x || resident.y != event.y;
+        bool looks_changed = resident.appearance != event.appearance;
+        resident.appearance = event.appearance;
+        resident.x = event.x;
+        resident.y = event.y;
+        resident.map = event.map;
+        resident.roster = event.roster;
+        if (moved) {
+          DeliverLocally({.kind = map_changed ? Kind::kMapChange : Kind::kMove,
+                          .subject = event.subject, .x = event.x, .y = event.y,
+                          .map = event.map});
+        }
+        if (looks_changed) {
+          DeliverLocally({.kind = Kind::kAppearance, .subject = event.subject,
+                          .appearance = event.appearance, .map = event.map});
+        }
         return;
       }
-      AddRemoteResident(process, event);
-      return DeliverLocally({.kind = Kind::kArrival, .subject = event.subject,
-                             .appearance = event.appearance, .x = event.x, .y = event.y,
-                             .map = event.map});
-    case Kind::kArrival:
+      // Otherwise the answer tells of an arrival that was missed.
+      [[fallthrough]];
+    case Kind::kArrival: {
       if (about_user) {
-        // An older session of a user whose newer one is here.
-        if (residents_.count(event.subject) != 0) return;
+        // Of two sessions of one user the later login stays, whatever
+        // order the bus gave them in.
+        auto known = remote_residents_.find(event.subject);
+        if (known != remote_residents_.end() &&
+            !IsLaterLogin(event.login, process, known->second.login, known->second.process)) {
+          return;
+        }
+        auto here = residents_.find(event.subject);
+        if (here != residents_.end()) {
+          if (!IsLaterLogin(event.login, process, here->second.login, process_id_)) return;
+          log_ << "user " << event.subject << " logged in on another process" << std::endl;
+          here->second.connection->Close("logged in on another process");
+        }
         AddRemoteResident(process, event);
       }
-      return DeliverLocally(event);
+      WorldEvent arrival = event;
+      arrival.kind = Kind::kArrival;
+      return DeliverLocally(arrival);
+    }
     case Kind::kDeparture:
       if (about_user) {
         // The user may be on another process by now.
@@ -138,6 +194,20 @@
       }
       return DeliverLocally(event);
     }
+    case Kind::kRosterEnd: {
+      // Users of that process its answer did not name left unheard.
+      std::vector<int> gone;
+      for (const auto& [user_number, resident] : remote_residents_) {
+        if (resident.process == process && resident.roster != event.roster) {
+          gone.push_back(user_number);
+        }
+      }
+      for (int user_number : gone) {
+        RemoveRemoteResident(user_number);
+        DeliverLocally({.kind = Kind::kDeparture, .subject = user_number});
+      }
+      return;
+    }
     case Kind::kTicker:
       return DeliverLocally(event);
   }
@@ -150,7 +220,8 @@
 
 void GameServer::AddRemoteResident(const std::string& process, const WorldEvent& event) {
   remote_residents_[event.subject] =
-      RemoteResident{process, event.appearance, event.x, event.y, event.map};
+      RemoteResident{process, event.text, event.appearance, event.x,
+                     event.y, event.map,  event.login,      event.roster};
   if (options_.roster) options_.roster->Arrive(event.subject, event.text);
 }
 
@@ -161,11 +232,15 @@
 }
 
 void GameServer::AnswerSnapshotRequest() {
+  const int roster = NewRosterNumber();
   for (const auto& [user_number, resident] : residents_) {
     Publish({.kind = WorldEvent::Kind::kResident, .sender = user_number, .subject = user_number,
              .appearance = resident.appearance, .x = resident.x, .y = resident.y,
-             .map = resident.map, .text = resident.handle_name});
-  }
+             .map = resident.map, .roster = roster, .login = resident.login,
+             .text = resident.handle_name});
+  }
+  // Tells the others that whoever was not named is not here.
+  Publish({.kind = WorldEvent::Kind::kRosterEnd, .roster = roster});
 }
 
 void GameServer::ScheduleHeartbeat() {
